Planning an animated GIF compares every new frame with the whole canvas twice: once for pixels that must turn transparent, and again for pixels that changed. Within a row that differs, each pass tests every pixel, even when the result is already settled. On a large canvas with many frames, most of this work is repeated.

Each added frame should need one comparison of the full canvas. Any further comparing should stay within the area that changed or was cleared. The returned images, with their rectangles, pixels, disposal and delays, must stay exactly as they are today.

For every frame after the first, add calls conflicts(next) to find shown pixels that must become transparent, settles the pending image through clearForTransparency, and then calls drawnChanges, which starts with changes(next). Both conflicts and changes hand the full width and height to boundsWhere. The canvas is therefore walked twice for each frame, even when the two buffers are identical.

boundsWhere already skips identical rows with a memcmp, so a quiet row is cheap, but it is still read in both passes. A row that differs anywhere is tested pixel by pixel from column 0 to the last column. That continues after left and right already enclose the pixel being tested, and such a pixel cannot alter left or right.

Two facts make most of this avoidable. The first is that a conflict is a pixel where now is non-zero and then is zero, so it is always also a pixel where now != then. The conflicts therefore lie inside the rectangle that changes(next) returns. If the changes are found first, the search for conflicts can stay inside their rectangle, and an empty rectangle means there is nothing to search.

The second fact concerns the state after a clear. clearForTransparency zeroes shown only inside pending->rect. Outside that rectangle, a pixel differs from the next frame exactly when it differed before. All differences after the clear therefore lie in the union of the earlier change rectangle and the cleared rectangle, and searching that union gives the same bounds as searching the canvas.

To use both facts, boundsWhere takes a rectangle to search instead of a height. I also change how it searches, so that it works from the edges inwards. It looks down for the first row with a match and up for the last one. In the rows between them it examines only the columns left of the current left and right of the current right. The memcmp shortcut stays, applied to the stretch of a row that is still in question.

The change rectangle has to be known both when the conflicts are sought and when the next image is drawn. The simplest place for that is drawnChanges, which already computes the rectangle. It can find the changes, look for conflicts inside them, clear if necessary, and then draw. The alternative is to pass the rectangle from add through the private member functions or to keep it as a member, but both need a different class declaration, and a stored rectangle could also go stale once shown is modified.

This changes the order in add. Today the pending image is settled and moved out before drawnChanges runs. With the disposal settled inside drawnChanges, pending must still be in place during that call, so add builds the following image first and only then moves pending out. A side effect is that if MemoryError::allocatedWords throws while the new image is made, pending still holds its pixels instead of being moved from. That does no harm, and I do not build anything on it.

conflicts(next) stays as a member because finish uses it to check the last image against the first frame. It becomes a search inside changes(next). For finish this means one pass over the canvas plus a look at the changed rectangle, which may read some pixels a second time. That happens once per animation, and in exchange there is a single definition of what a conflict is.

As a first example, take an 8 by 8 canvas that shows one opaque pixel at (5, 3), with the pending image at {5, 3, 1, 1}. The next frame has only an opaque pixel at (2, 1). Today conflicts tests all 8 pixels of rows 1 and 3 and returns {5, 3, 1, 1}. That rectangle is cleared, and a second pass over the canvas returns {2, 1, 1, 1} for the new image.

With the new search, changes first gives {2, 1, 4, 3}. The conflict search inside it finds {5, 3, 1, 1}, so the same rectangle is cleared. The union of {2, 1, 4, 3} and {5, 3, 1, 1} is again {2, 1, 4, 3}, and the search inside it returns {2, 1, 1, 1}. The pending image is returned with Disposal::clear, and the new image has the same rectangle as before.

As a second example, take a 1000 by 1000 canvas where every pixel changes from one opaque colour to another. Today both passes call differs 1,000,000 times, which makes 2,000,000 calls. With the edge search, changes needs two calls in the top row and one in the bottom row, after which every remaining stretch is empty. The conflict search must still test all 1,000,000 pixels, because only that proves that none turns transparent. The total is 1,000,003 calls.

The edge cases are mostly about empty ranges. When no row has a match, left stays at the right end of the searched rectangle and the result is an empty PixelRect. An unchanged frame therefore costs one pass over the canvas, the conflict search reads nothing, and the existing fallback to {0, 0, 1, 1} still gives that frame its own image and delay. When only one pixel matches, the search to the right of left finds nothing and right becomes left, so the width is 1. If the next frame is wholly transparent, nothing differs after the clear and the same fallback applies.

One case gains less. If the pending image covers the full canvas, as the first one does, and a pixel has to turn transparent, the cleared rectangle is the full canvas too. The search after the clear then spans the canvas again. It is needed there, because every pixel that the next frame still shows has to be redrawn, and it still reads only the edges it requires.

Tests should pin the images and not the number of comparisons. Useful cases are the two-pixel example above, changes that touch all four canvas edges, a leftmost and a rightmost change that both lie in a middle row, an unchanged frame, and a clear that grows the pending image beyond the changed rectangle. A comparison with a plain scan over small random frames would also guard the claim that the union holds every difference after a clear.

@@ -4,6 +4,8 @@
  * pending because the next frame may need that image's disposal switched to clear. add returns the
  * previous image once the next frame is known. finish, called after at least one add, returns the
  * last image, checked against the first frame's transparent pixels.
+ * An added frame is compared with the whole canvas once. Pixels that must turn transparent are
+ * sought only inside the changed rectangle, and a clear adds only the cleared rectangle to it.
  */
 #include "GIFFramePlanner.h"
 
@@ -13,36 +15,68 @@
 
 namespace {
 
-// The bounding box of the pixels where differs(shown, next) holds.
+// The bounding box of the pixels inside within where differs(shown, next) holds. It is searched
+// from the edges inwards, so pixels already enclosed by the box are not tested. Both buffers are
+// canvases of width words per row.
 template <typename Differs>
-PixelRect boundsWhere(const quint32* shown, const quint32* next, qint64 width, qint64 height,
-                      Differs differs) {
-    // left starts at width and right at -1 so the first differing pixel sets both; top still below
-    // zero afterwards means no pixel differed.
-    qint64 left = width, right = -1, top = -1, bottom = -1;
-    for (qint64 y = 0; y < height; ++y) {
-        const quint32* a = shown + y * width;
-        const quint32* b = next + y * width;
-        // Identical rows are skipped with one memcmp before the per-pixel test.
-        if (std::memcmp(a, b, size_t(width) * sizeof(quint32)) == 0)
-            continue;
-        bool rowDiffers = false;
-        for (qint64 x = 0; x < width; ++x) {
-            if (!differs(a[x], b[x]))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            rowDiffers = true;
-        }
-        if (rowDiffers) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+PixelRect boundsWhere(const PixelRect& within, const quint32* shown, const quint32* next,
+                      qint64 width, Differs differs) {
+    // Identical stretches are skipped with one memcmp before the per-pixel test.
+    const auto identical = [=](qint64 y, qint64 from, qint64 to) {
+        return std::memcmp(shown + y * width + from, next + y * width + from,
+                           size_t(to - from) * sizeof(quint32)) == 0;
+    };
+    // The first differing column of row y in [from, to), or to when there is none.
+    const auto firstIn = [=](qint64 y, qint64 from, qint64 to) {
+        if (identical(y, from, to))
+            return to;
+        while (from < to && !differs(shown[y * width + from], next[y * width + from]))
+            ++from;
+        return from;
+    };
+    // The last differing column of row y in [from, to), or from - 1 when there is none.
+    const auto lastIn = [=](qint64 y, qint64 from, qint64 to) {
+        if (identical(y, from, to))
+            return from - 1;
+        while (to > from && !differs(shown[y * width + to - 1], next[y * width + to - 1]))
+            --to;
+        return to - 1;
+    };
+
+    const qint64 end = within.right();
+    qint64 top = within.y, left = end;
+    for (; top < within.bottom(); ++top) {
+        left = firstIn(top, within.x, end);
+        if (left < end)
+            break;
     }
-    if (top < 0)
+    if (left == end)
         return {};
+    qint64 right = lastIn(top, left + 1, end);
+    qint64 bottom = within.bottom() - 1;
+    while (bottom > top && firstIn(bottom, within.x, end) == end)
+        --bottom;
+    // The rows below top can only widen the box, so only the columns outside it are looked at.
+    for (qint64 y = top + 1; y <= bottom; ++y) {
+        left = firstIn(y, within.x, left);
+        right = lastIn(y, right + 1, end);
+    }
     // Differences at (2, 1) and (5, 3) give {2, 1, 4, 3}.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+PixelRect changesWithin(const PixelRect& within, const quint32* shown, const quint32* next,
+                        qint64 width) {
+    return boundsWhere(within, shown, next, width,
+                       [](quint32 now, quint32 then) { return now != then; });
+}
+
+// A kept image cannot make a shown pixel transparent; only pixels going from non-zero to zero
+// need the clear.
+PixelRect conflictsWithin(const PixelRect& within, const quint32* shown, const quint32* next,
+                          qint64 width) {
+    return boundsWhere(within, shown, next, width,
+                       [](quint32 now, quint32 then) { return now != 0 && then == 0; });
 }
 
 // The image grown to cover rect; the new pixels draw nothing.
@@ -77,11 +111,11 @@
         pending = Image{PixelRect::canvas(width, height), frame, Disposal::keep, delay};
         return std::nullopt;
     }
-    // The pending image's disposal must be settled before it is returned, because the next image
-    // is drawn over whatever it leaves.
-    clearForTransparency(conflicts(next));
+    // drawnChanges settles the pending image's disposal, because the next image is drawn over
+    // whatever it leaves. The pending image is therefore final only after that call.
+    Image following = drawnChanges(next, delay);
     Image ready = std::move(*pending);
-    pending = drawnChanges(next, delay);
+    pending = std::move(following);
     return ready;
 }
 
@@ -100,26 +134,30 @@
     grow(*pending, needed);
     pending->disposal = Disposal::clear;
     const PixelRect& cleared = pending->rect;
-    // shown is zeroed over the whole grown rect, so changes() then redraws every pixel there that
-    // the next frame still shows.
+    // shown is zeroed over the whole grown rect, so drawnChanges() then redraws every pixel there
+    // that the next frame still shows.
     for (qint64 y = cleared.y; y < cleared.bottom(); ++y)
         std::fill_n(shown.data() + y * width + cleared.x, cleared.width, 0u);
 }
 
 PixelRect GIFFramePlanner::conflicts(const quint32* next) const {
-    // A kept image cannot make a shown pixel transparent; only pixels going from non-zero to zero
-    // need the clear.
-    return boundsWhere(shown.constData(), next, width, height,
-                       [](quint32 now, quint32 then) { return now != 0 && then == 0; });
+    // Every conflict is also a change, so none lies outside the changed rectangle.
+    return conflictsWithin(changes(next), shown.constData(), next, width);
 }
 
 PixelRect GIFFramePlanner::changes(const quint32* next) const {
-    return boundsWhere(shown.constData(), next, width, height,
-                       [](quint32 now, quint32 then) { return now != then; });
+    return changesWithin(PixelRect::canvas(width, height), shown.constData(), next, width);
 }
 
 GIFFramePlanner::Image GIFFramePlanner::drawnChanges(const quint32* next, qint64 delay) {
     PixelRect rect = changes(next);
+    const PixelRect needed = conflictsWithin(rect, shown.constData(), next, width);
+    if (!needed.isEmpty()) {
+        clearForTransparency(needed);
+        // The clear alters shown only inside the pending rect, so every difference now lies there
+        // or where one was found before.
+        rect = changesWithin(rect.unionWith(pending->rect), shown.constData(), next, width);
+    }
     if (rect.isEmpty())
         rect = {0, 0, 1, 1}; // an unchanged frame still gets its own image and delay
     Image image{rect, MemoryError::allocatedWords(rect.area()), Disposal::keep, delay};
